The Running case of the task destruction test checks that the run has not finished yet, but that holds only if the owner thread gets there within the procedure's 30 ms sleep. On a loaded machine a correct TTask can fail it. Make the check independent of timing.

In the Running case the procedure increments `entered`, sleeps for `BUSY_MS` and increments `finished`. The owner waits in `wait_until_running` until `entered` reaches 1, then asserts that `finished` is still 0. Nothing orders that load before the worker's second increment except the length of the sleep. The comment above `BUSY_MS` promises that no assertion depends on how long procedures sleep, and this assertion breaks that promise.

Suppose the owner is scheduled again 5 ms after the worker enters: it reads 0 and the test passes. If it is descheduled for 50 ms, the 30 ms sleep has probably ended, `finished` is 1, and `ASSERT_EQ(1, 0)` fails although the task did nothing wrong. A larger `BUSY_MS` would only make this rarer and would slow the test down. Removing the assertion would lose the evidence that the run is still in progress when the owner looks. I prefer to hold the procedure on a flag that the owner sets after it has read `finished`. With the same 50 ms delay the worker is then still held, the owner reads 0, and the assertion passes.

The order on the owner's side needs care. `ASSERT_EQ` returns from the test when it fails, which destroys `task`, and the destructor waits for a run in progress. If the flag were set only after a failed assertion, the worker would never be released and the test would hang instead of reporting. So I copy `finished` into a local, release the worker, and only then assert on the copy. The flag is declared outside the inner block, like the two counters, so it outlives the task that reads it.

I keep the sleep after the release. Without it the run could end before the destructor starts, and the case would often exercise the Finished state instead. How long the sleep lasts now affects only how likely destruction is to overlap the run, not whether a correct task passes. The NeverStarted and Finished cases never wait on the flag, which matters for Finished, because there the owner calls `Wait` without releasing anything.

@@ -16,6 +16,11 @@
 
 // Procedures that keep the owner out of a run for a while sleep; no assertion depends on how long.
 constexpr uint32_t BUSY_MS = 30;
+
+// Called by a procedure: holds its run until the owner has seen what it needs to see.
+void wait_until_released(const std::atomic<bool>& Released) {
+  while (!Released.load()) platform::sleep_ms(1);
+}
 
 void wait_until_running(const std::atomic<int>& Entered, int Count) {
   while (Entered.load() < Count) platform::sleep_ms(1);
@@ -70,18 +75,25 @@
     SCOPED_TRACE(static_cast<int>(c.state));
     std::atomic<int> entered{0};
     std::atomic<int> finished{0};
+    std::atomic<bool> released{false};
     {
       TTask task;
       task.Perform([&] {
         ++entered;
-        if (c.state == State::Running) platform::sleep_ms(BUSY_MS);
+        if (c.state == State::Running) {
+          wait_until_released(released);
+          platform::sleep_ms(BUSY_MS);  // so that destruction most likely meets the run
+        }
         ++finished;
       });
       if (c.state != State::NeverStarted) task.Start();
       if (c.state == State::Finished) task.Wait();
       if (c.state == State::Running) {
         wait_until_running(entered, 1);
-        ASSERT_EQ(finished.load(), 0);
+        const int finished_while_held = finished.load();
+        // Before the check: a failed one returns, and the task's destruction waits for the run.
+        released = true;
+        ASSERT_EQ(finished_while_held, 0);
       }
     }
     // The worker has been joined: a run in progress has finished.
